The project page tests check what ticking, moving, deleting and typing do to the values in the document, but not whether these actions mark it as modified. If a control changed the document without setting that flag, closing the window would lose the change without a question. The opposite is unchecked for filled pages: showing or refreshing them must not count as a change. Please have the tests pin both directions for the Paths, File Types and Readme pages, including what the user is asked on closing. The program's behaviour stays as it is.

The modified flag decides whether the user is warned before work is lost. The document's own header says that every setter marks it modified, and the window's header says that filling a control never writes back into the document. These are two separate promises. The first is broken when a change goes unnoticed, and the second when merely looking at a page produces a question on closing.

The checks around the controls look at values. After a row on the Paths page is unticked, the test asks `GetPathSelect`, and after Up it looks at the second entry of `GetPaths`. After a tick on the File Types page it asks `GetFileTypeSelect`, and after a click in the naming group it asks `GetReadmeNaming`. Each of these would still pass if the value reached the document and the flag stayed clear.

Simply asserting `IsModified()` after each action would not be enough. A test performs several steps on one document, and the flag stays set once a step has set it. On the Paths page the click on Add comes before the untick, the move and the delete. A plain assertion after the move would therefore be satisfied by the earlier Add and would say nothing about the move itself.

So the flag has to be cleared directly before the action under test and read directly after it. I want that in one fixture member, `Modifies`, which takes the action as a callable, calls `SetModified(false)`, runs the action and returns `IsModified()`. It returns a bool instead of asserting, because the same helper then serves both directions: `EXPECT_TRUE` for a user's change and `EXPECT_FALSE` for a refresh.

Suppose that moving a path swapped the two entries but did not set the flag. The present lines see System in position 1, the current row at 1 and an unticked item, and they all pass. With the action wrapped, `Modifies` clears the flag that Add and the untick have left, the click leaves it clear, the helper returns false, and the test fails at the move.

I considered going through the save button instead, since it also reflects the flag. That would add a refresh between the action and the check, and a refresh that wrote back by mistake could then set the flag and hide a missing mark. Reading the document directly keeps cause and effect next to each other. The link between the flag and what the user sees is better tested once, through the question asked on closing.

The refresh direction needs its own test, because it means little on an empty project. A control that writes its value back while it is being filled can only be caught when there is a value to fill in. The new test therefore gives the document a ticked path, a file type with two rule lines, a target folder and a pane, and a readme with a name, an address, manual naming, a file name and a text.

It then shows the Paths, Readme and File Types pages in turn and refreshes each one inside `Modifies`. The page number goes into the failure message, because otherwise a failure in the loop would not tell which page wrote back. The explicit `Populate` matters for the Paths page in particular: it is probably the current page already, and choosing a current tab again changes nothing, so the tab alone might not cause a refresh.

The File Types page needs one more step. Its fields belong to the chosen type, so without a chosen row there is nothing in them to write back. The test chooses row 0 and then refreshes again. I leave the choice of the row outside the measured action, because the rules are examined again when a type is left, and I do not want this test to depend on how that is arranged. What it measures is the refresh with the fields filled.

A refresh test can also pass because nothing was shown at all. For that reason the test compares the controls with the document afterwards: one row in the path list, "Maps" in both the name and the target folder, "a@b" in the address and "readme.txt" in the file name. With these in place, an unmodified document means that the controls were filled without writing back.

The end of that test states the outcome as a user meets it. After the refreshes the window closes and `script.questions` is still empty. The window is shown again, ".x" is typed into the target folder, and with `disposalAnswer` set to false the next close is refused. The list then holds exactly one entry, "Exit Modcrate anyway ?", so the question comes from the typing and not from the earlier display.

The other checks belong in the cases that already perform the actions, since the setup is there. After the delete, the untick of a file type, the typing in a memo and the choice of a naming item, I also refresh once and expect no change. In these states an unticked row, a text with letters outside ASCII or a greyed field is being filled, which the new test does not cover.

For the memos the additional refresh comes before the checks of the text and the caret, so those checks now hold for the state after it as well. I do not expect this to disturb them: the window's handlers refresh after each change anyway, so the typing has already been through the same path. It cannot hide a misplaced caret either, because a refresh has no knowledge of where the typing ended.

Nothing is loosened. Every value check stays, and the wrapped actions are the same calls in the same order. Clearing the flag in the middle of a test affects only the flag, and none of the checks next to the wrapped actions relies on its earlier state. For the naming group I also add the stored value 1 after the second click, because until now only the first choice is compared with the document. No header is needed, as the helper uses only the document's public members.

@@ -42,6 +42,14 @@
         Find<QTabWidget>(window.get(), "ProjectPageControl")->setCurrentIndex(index);
     }
     CMcDoc& Doc() { return window->GetDoc(); }
+    // Whether the action sets the modified flag. The flag is cleared first, as after a save, since
+    // an earlier step of the same test would otherwise have set it already.
+    template <class Action>
+    bool Modifies(Action action) {
+        Doc().SetModified(false);
+        action();
+        return Doc().IsModified();
+    }
 
     // The window is declared last and so destroyed first, while the script and the folder it was
     // made with still exist.
@@ -67,6 +75,51 @@
     ASSERT_EQ(script.questions, std::vector<std::string>{"Exit Modcrate anyway ?"});
     script.disposalAnswer = true;
     EXPECT_TRUE(window->close());
+}
+
+// A control that writes back while it is filled can be caught only when it has something to show,
+// so the document gets a value for each page first. Closing the window then tells the two cases
+// apart as the user would: no question after looking, one question after typing.
+TEST_F(ProjectPageTest, ShowingFilledPagesIsNoChangeButTypingIs) {
+    const fs::path maps = dir / "Maps";
+    fs::create_directories(maps);
+    Doc().AddPath(maps.string());
+    Doc().SetPathSelect(maps.string(), true);
+    CMcFileType type = SelectedType("Maps", "Suffix .unr\nSuffix .ut2", true);
+    type.SetTargetDir("Maps");
+    type.SetPaneLevel(true);
+    Doc().AddFileType(type);
+    Doc().SetReadmeName("Me");
+    Doc().SetReadmeEmail("a@b");
+    Doc().SetReadmeNaming(2);
+    Doc().SetReadmeFileName("readme.txt");
+    Doc().SetReadmeText("<!--?Author-->\nText");
+
+    for (int page : {0, 3, 2}) {
+        EXPECT_FALSE(Modifies([&] {
+            ShowProjectPage(page);
+            window->Populate();
+        })) << "page " << page;
+    }
+    // The fields of the File Types page are filled for a chosen row only.
+    Find<QListWidget>(window.get(), "ProjectFileTypeCheckListBox")->setCurrentRow(0);
+    EXPECT_FALSE(Modifies([&] { window->Populate(); }));
+
+    // The controls do hold the document's values, so there was something to write back.
+    auto* targetDir = Find<QLineEdit>(window.get(), "ProjectFileTypesTargetDirEdit");
+    EXPECT_EQ(Find<QListWidget>(window.get(), "ProjectPathsCheckListBox")->count(), 1);
+    EXPECT_EQ(Find<QLineEdit>(window.get(), "ProjectFileTypesNameEdit")->text(), "Maps");
+    EXPECT_EQ(targetDir->text(), "Maps");
+    EXPECT_EQ(Find<QLineEdit>(window.get(), "ProjectReadmeEmailEdit")->text(), "a@b");
+    EXPECT_EQ(Find<QLineEdit>(window.get(), "ProjectReadmeFileNameEdit")->text(), "readme.txt");
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(script.questions.empty());
+
+    window->show();
+    EXPECT_TRUE(Modifies([&] { QTest::keyClicks(targetDir, ".x"); }));
+    script.disposalAnswer = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(script.questions, std::vector<std::string>{"Exit Modcrate anyway ?"});
 }
 
 // Two refusals are possible here, to the question and in the file dialog. The asked flag tells
@@ -181,7 +234,7 @@
     EXPECT_EQ(Find<QLabel>(window.get(), "ProjectPathsPathPanel")->text().toStdString(), game.string());
     auto* add = Button("ProjectPathsAddBitBtn");
     ASSERT_TRUE(add->isEnabled());
-    add->click();
+    EXPECT_TRUE(Modifies([&] { add->click(); }));
     auto* list = Find<QListWidget>(window.get(), "ProjectPathsCheckListBox");
     std::vector<std::string> rows;
     for (int i = 0; i < list->count(); ++i) {
@@ -193,19 +246,22 @@
     // The chosen directory is now in the list, so it cannot be added a second time.
     EXPECT_FALSE(add->isEnabled());
 
-    // Unticking a row applies to the document; Up moves the chosen row.
+    // Unticking a row applies to the document; Up moves the chosen row. Each of the steps is a
+    // change to save by itself, whatever the steps before it did.
     list->setCurrentRow(2);
-    list->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Modifies([&] { list->item(2)->setCheckState(Qt::Unchecked); }));
     EXPECT_FALSE(Doc().GetPathSelect(g + "/System"));
     // System stands in row 2 and swaps with Textures in row 1. The selection and the cleared tick
     // have to travel with it; otherwise the Delete below, which acts on the current row, would
     // remove a different path.
-    Button("ProjectPathsMoveUpBitBtn")->click();
+    EXPECT_TRUE(Modifies([&] { Button("ProjectPathsMoveUpBitBtn")->click(); }));
     EXPECT_EQ(Doc().GetPaths()[1].GetName(), g + "/System");
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-    Button("ProjectPathsDeleteBitBtn")->click();
+    EXPECT_TRUE(Modifies([&] { Button("ProjectPathsDeleteBitBtn")->click(); }));
     EXPECT_FALSE(Doc().HasPath(g + "/System"));
+    // Showing the shorter list once more changes nothing.
+    EXPECT_FALSE(Modifies([&] { window->Populate(); }));
 }
 
 // The steps build on each other, so their order matters: the type in row 0 is renamed, given a
@@ -224,9 +280,12 @@
     auto* name = Find<QLineEdit>(window.get(), "ProjectFileTypesNameEdit");
     EXPECT_EQ(name->text(), "Maps");
 
-    // Ticks change the select only.
-    list->item(0)->setCheckState(Qt::Unchecked);
+    // Ticks change the select only, and that alone is a change to save.
+    EXPECT_TRUE(Modifies([&] { list->item(0)->setCheckState(Qt::Unchecked); }));
     EXPECT_FALSE(Doc().GetFileTypeSelect("Maps"));
+    // A refresh shows the cleared tick without taking it for another one by the user.
+    EXPECT_FALSE(Modifies([&] { window->Populate(); }));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(Doc().HasInput(map.string()));
 
     // A taken name, the type's own in other letter case too, is not applied
@@ -322,7 +381,10 @@
         // The line break and the letters outside ASCII are deliberate: the text is 9 UTF-16 units
         // long but 13 bytes in UTF-8, so a caret restored from a byte count would be 4 places off.
         const QString typed = QString::fromUtf8("\nDvo\xC5\x99\xC3\xA1k \xE2\x82\xAC");  // Dvořák €
-        TypeText(memo, typed);
+        EXPECT_TRUE(Modifies([&] { TypeText(memo, typed); })) << c.memo;
+        // One more refresh meets a memo that already shows the document's text. That is no change,
+        // and the checks below have to hold after it as well.
+        EXPECT_FALSE(Modifies([&] { window->Populate(); })) << c.memo;
         EXPECT_TRUE(memo->toPlainText().endsWith(typed)) << c.memo;
         EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size()) << c.memo;
         EXPECT_EQ(c.stored(Doc()), memo->toPlainText().toStdString()) << c.memo;
@@ -339,10 +401,13 @@
     EXPECT_FALSE(fileName->isEnabled());
     EXPECT_EQ(fileName->text(), "readme.txt");
     auto* group = Find<TMcRadioGroup>(window.get(), "ProjectReadmeRadioGroup");
-    group->Item(2)->click();
+    EXPECT_TRUE(Modifies([&] { group->Item(2)->click(); }));
     EXPECT_EQ(Doc().GetReadmeNaming(), 2);
     EXPECT_TRUE(fileName->isEnabled());
-    group->Item(1)->click();
+    EXPECT_TRUE(Modifies([&] { group->Item(1)->click(); }));
+    EXPECT_EQ(Doc().GetReadmeNaming(), 1);
+    // A refresh sets the chosen item and the greyed field again, which is not the user's doing.
+    EXPECT_FALSE(Modifies([&] { window->Populate(); }));
     EXPECT_FALSE(fileName->isEnabled());
     EXPECT_EQ(fileName->text(), "readme.txt");
 
